The config-reader fuzz target runs two separate checks in one long function body: cfgscan on its own, then the whole configuration phase. The test that the file was closed is written out twice, the in-memory file's handle number appears as a bare literal in three places, and the scan loop mixes its call limit with its end condition. Please tidy this so that each check can be read on its own and each of those facts is stated once. What counts as a finding, and the text of every finding, must stay the same.

The body of LLVMFuzzerTestOneInput does two jobs one after the other. First it calls cfgscan in a loop until the file ends or fails, checking every result. Then it sets up a fresh heap, resets the door, empties ProgramDrive and ProgramDir, and runs configphase over the same MemoryFile. The two jobs share only the file, yet locals such as value, bound and calls from the first job stay in scope through the second, so a reader has to work out for themselves that configphase does not depend on them.

The clearest duplication is the check that follows each job. Both compare file.opened with 0 and call fuzz::fail, and the two messages differ only in who is blamed: "cfgscan left the file open" and "the configuration phase left the file open". The counter behind the check belongs to MemoryFile, which raises it in open and lowers it in close, but it is a public field that the target inspects by hand. The rule that the file must be closed therefore lives outside the class that does the counting.

The second repetition is the literal 7. open returns it, and read and close both compare their argument with it before answering EBADF. Those three places must agree. If one were changed alone, every read or every close would fail with EBADF, and the fuzzer would either get no further than read errors or report the file as left open. A private constant, HANDLE, removes that risk and explains what the number is.

The loop itself is harder to read than it needs to be. It is a for (;;) with a counter declared outside it, a test of ++calls > bound in the middle, and a break at the bottom. What it means is simple: cfgscan gets at most bound calls, and one of them must return CF_END, CF_READERR or CF_OPENERR. A counted loop that returns on one of those three results, followed by the failure, says exactly that.

I am moving the first job into scanfile, which takes the file size and the ignorecase argument, and the second into runphase, which takes nothing. MemoryFile gets checkclosed, which takes the name of the culprit and builds the message from it, and the counter becomes the private opened_. The target is then left with the sequence scan, check, phase, check. I keep the two checks there rather than inside the helpers, because scanfile can then return straight from its loop and neither helper needs to know about MemoryFile.

I did consider replacing MemoryFile with testsupport::MemoryFiles, which fuzzsupport.h already brings in and which also keeps files in memory. It does not fit this job. It resolves names against the files it holds, whereas this class opens for any name, and it offers nothing like failread and maxread, which make a chosen read fail and hand the bytes over in pieces. I would have to wrap it to get those back, and the wrapper would be about as long as the class is now. Its look would also answer from memory instead of from the file system, which might change what the configuration phase sees.

The limit needs care, because the loop changes shape. Take an empty file: bound is 2 * 0 + 8, which is 8. Under the present lines calls 1 to 8 pass the count test, and a ninth call is made and then reported as "cfgscan never reached the end of the file". Under the new loop calls runs from 0 to 7, so the same eight calls are made and checked, and the same message follows if none of them ended the scan. The only difference is that the ninth call is no longer made. Its result was never looked at anyway, since the count test comes first and fuzz::fail does not return.

The other example is a cfgscan that returns CF_END but forgets to close. Today the loop breaks, file.opened is 1, and the finding reads "cfgscan left the file open". With the new lines scanfile returns, opened_ is 1, and checkclosed("cfgscan") joins the name to " left the file open", which gives the identical text. Passing "the configuration phase" reproduces the second message in the same way. Keeping these texts matters because anyone sorting crashes by message should see no difference.

The order of the tests within one call stays as it is: the terminator check with memchr comes before the range check, and both come before the end test. A result that is both out of range and badly terminated is still reported as "value not terminated". I also work out configkeycount once, before the loop, instead of once per result. ConfigKeys is an array of const pointers, so the count cannot change between calls.

Lifetimes shift slightly, and I want to be sure that this is harmless. The value buffer is now released when scanfile returns instead of at the end of the input. I keep it as a heap allocation of exactly CF_VALUE_SIZE bytes, because an address sanitizer can then catch a write past its end. The FreshHeap is dropped when runphase returns, so before the second closed check and before fuzz::done. The check reads only MemoryFile's own counter, and done shows console messages that are held in a std::string, so neither should need that heap. The heap is still dropped before the guard that installs the file double, as it is today.

Inside runphase the sequence must not move: the heap comes first, then resetdoor, then the two cleared path buffers, then configphase within the try block. A FatalExit is still caught there and turned into "the configuration phase ended the program". Nothing outside the target needs to follow, because both helpers and the class sit in the unnamed namespace and the two LLVMFuzzer entry points keep their signatures.

No new test belongs with this, since the target is itself the check. What is worth confirming is that the existing corpus still runs without a finding. Beyond that, a temporary fault should still produce the right text: skipping the decrement in close should give the cfgscan message, and a bound forced to 0 should give the message about never reaching the end. These two trials cover the parts whose form changes most, the shared closed check and the counted loop.

@@ -27,22 +27,41 @@
   return n;
 }
 
+// cfgscan alone, called until the file ends or fails, each result checked.
+void scanfile(size_t filesize, int ignorecase) {
+  std::unique_ptr<char[]> value(new char[CF_VALUE_SIZE]);
+  const int16_t keycount = configkeycount();
+  // Each result but a pending one takes a line or a piece of the file.
+  const size_t bound = 2 * filesize + 8;
+  for (size_t calls = 0; calls < bound; ++calls) {
+    const int16_t result = cfgscan(ConfigKeys, "KELDRAN.INI", value.get(), ignorecase);
+    if (std::memchr(value.get(), '\0', CF_VALUE_SIZE) == nullptr) fuzz::fail("value not terminated");
+    if (result < CF_SKIPPED || result >= keycount) fuzz::fail("cfgscan result out of range");
+    if (result == CF_END || result == CF_READERR || result == CF_OPENERR) return;
+  }
+  fuzz::fail("cfgscan never reached the end of the file");
+}
+
 // One file in memory, opened by any name.
 class MemoryFile : public plat::FileServices {
 public:
   std::vector<uint8_t> bytes;
   unsigned failread = 0;   // the read call that fails, from 1; 0 none
   unsigned maxread = 0;    // 0: no limit
-  int opened = 0;
+
+  // A finding when who is done with the file but has not closed it.
+  void checkclosed(const char* who) const {
+    if (opened_ != 0) fuzz::fail(std::string(who) + " left the file open");
+  }
 
   int open(const char*, int, int, int) override {
-    ++opened;
+    ++opened_;
     at_ = 0;
     reads_ = 0;
-    return 7;
+    return HANDLE;
   }
   int read(int handle, void* buffer, unsigned count) override {
-    if (handle != 7) return fault(EBADF);
+    if (handle != HANDLE) return fault(EBADF);
     if (++reads_ == failread) return fault(EIO);
     if (maxread != 0 && count > maxread) count = maxread;
     size_t left = bytes.size() - at_;
@@ -54,8 +73,8 @@
   int write(int, const void*, unsigned) override { return fault(EBADF); }
   int64_t seek(int, int64_t) override { return fault(EBADF); }
   int close(int handle) override {
-    if (handle != 7) return fault(EBADF);
-    --opened;
+    if (handle != HANDLE) return fault(EBADF);
+    --opened_;
     return 0;
   }
   int lock(int, int64_t, int64_t) override { return fault(EBADF); }
@@ -67,10 +86,25 @@
     error_ = plat::DOSERR_SYSTEM + e;
     return -1;
   }
+  static constexpr int HANDLE = 7;  // what every open returns
+  int opened_ = 0;                  // opens not yet closed
   size_t at_ = 0;
   unsigned reads_ = 0;
   int error_ = 0;
 };
+
+// The whole phase on a fresh door: every value stored, every message.
+void runphase() {
+  fuzz::FreshHeap heap;
+  testsupport::resetdoor();
+  ProgramDrive[0] = '\0';
+  ProgramDir[0] = '\0';
+  try {
+    configphase();
+  } catch (const testsupport::FatalExit&) {
+    fuzz::fail("the configuration phase ended the program");
+  }
+}
 
 }  // namespace
 
@@ -89,30 +123,10 @@
   testsupport::DoubleGuard guard;
   guard.files(file);
 
-  std::unique_ptr<char[]> value(new char[CF_VALUE_SIZE]);
-  // Each result but a pending one takes a line or a piece of the file.
-  const size_t bound = 2 * file.bytes.size() + 8;
-  size_t calls = 0;
-  for (;;) {
-    const int16_t result = cfgscan(ConfigKeys, "KELDRAN.INI", value.get(), ignorecase);
-    if (++calls > bound) fuzz::fail("cfgscan never reached the end of the file");
-    if (std::memchr(value.get(), '\0', CF_VALUE_SIZE) == nullptr) fuzz::fail("value not terminated");
-    if (result < CF_SKIPPED || result >= configkeycount()) fuzz::fail("cfgscan result out of range");
-    if (result == CF_END || result == CF_READERR || result == CF_OPENERR) break;
-  }
-  if (file.opened != 0) fuzz::fail("cfgscan left the file open");
-
-  // The whole phase over the same file: every value stored, every message.
-  fuzz::FreshHeap heap;
-  testsupport::resetdoor();
-  ProgramDrive[0] = '\0';
-  ProgramDir[0] = '\0';
-  try {
-    configphase();
-  } catch (const testsupport::FatalExit&) {
-    fuzz::fail("the configuration phase ended the program");
-  }
-  if (file.opened != 0) fuzz::fail("the configuration phase left the file open");
+  scanfile(file.bytes.size(), ignorecase);
+  file.checkclosed("cfgscan");
+  runphase();
+  file.checkclosed("the configuration phase");
   fuzz::done();
   return 0;
 }
